When host authentication does not accept a server because a known-hosts file has a different key for it, `Failure::entry()` always names the session's own known-hosts file. libssh also goes by the system's file, so the conflicting key may stand there, while the session's file does not mention the server or does not exist. The user is then sent to a file with nothing to correct. The failure should name the system's file when the session's own file has no key that explains the answer. Failure codes, texts and decisions should stay as they are.

The weakness is in the last branch of `noteRefusal`. It handles a server that is not accepted although the check itself went through, and it passes `found.file` as the failure's entry whatever `found.reason` is. `found.file` is the session's own known-hosts file. For a server that is simply new that is the right name, because it is the file that would have to learn the server.

For `HostKeyChanged` and `HostKeyTypeOther` the same name can be false. The public documentation of `HostAuthenticatorKnownHostFile` says that the system's file, `/etc/ssh/ssh_known_hosts`, vouches for a server too, even where the session was given a file of its own. libssh's answer is one value for both files and does not say which of them the key came from. The present code fills that gap by always assuming the session's file.

Take a session whose file is `/home/u/.ssh/known_hosts`, which does not list the server, while `/etc/ssh/ssh_known_hosts` has an older Ed25519 key for it. The server shows a new Ed25519 key, so the reason is `HostKeyChanged`. Today the failure carries the code `HostKeyChanged` and the entry `/home/u/.ssh/known_hosts`. Somebody who follows that message searches a file that never had the key. With the change the code is the same and the entry is `/etc/ssh/ssh_known_hosts`.

The cheapest fix would be to probe the session's file and name the system's one only when the former cannot be read. That covers a missing file but not the example above, where the file is readable and merely silent about the server. What matters is whether the session's file has an entry for this server, so I have to look into it.

I do not want to match host names by hand. Known-hosts lines may hold hashed names, lists, patterns and ports in brackets, and a home-made comparison would sooner or later disagree with libssh. `ssh_known_hosts_parse_line` takes a host and a line and succeeds only where the line is about that host, so `parseLine` wraps it and returns null otherwise. The parsed entry is owned by a `std::unique_ptr` with a small deleter, so the early return from the loop frees it.

That function needs the host in the form in which libssh looks it up, including the port where it is not the standard one. `ssh_session_export_known_hosts_entry` produces the line that libssh would add for the server, and the first word of that line is this name. The export runs through `callLocked`, like other libssh calls on a session. The lambda returns an owning `Text`, so the string is freed even if `callLocked` throws afterwards. I cut the line at its newline before parsing it, because the key would otherwise be followed by a character that is not base64.

Parsing the exported line also yields the server's key, which I need for a subtler case. Suppose the session's file has only an RSA key for the server, the system's file has a different Ed25519 key, and the server shows Ed25519. libssh probably answers that the key has changed, since a match in the system's file overrides the weaker answer of the first file. An RSA entry does not explain `HostKeyChanged`, so `fileOfOtherKey` accepts an entry for that reason only if its `ssh_key_type` equals that of the server's key. Here the loop finds nothing suitable and the system's file is named. For `HostKeyTypeOther` any entry for the server in the session's file is enough.

If both files explain the reason, the session's own file is named, as it is today. That is also the more useful choice, because the user can normally change it. A missing or unreadable session file needs no branch of its own: the `std::ifstream` yields no lines, and the function goes on to the system's file. That fits how libssh treats such a file, namely as an empty one.

The system's path comes from `readTextOption` with `SSH_OPTIONS_GLOBAL_KNOWNHOSTS`, not from a literal, so a configured path is reported correctly. If the exported line cannot be had or parsed, there is nothing to compare with, and `fileOfOtherKey` returns the session's file. In that case the failure reads as it does now, which is better than blaming the system's file on no evidence.

Reading the file a second time costs something, but only in this branch and only when the reason is not a new server. Neither an accepted server nor an unknown one pays for it. The file could change between libssh's check and this reading, and then the name may be outdated. I accept that, since the name only guides a person and has no part in the decision, which is already made when `noteRefusal` receives the look-up.

`codeOf` and `textOf` still supply the code and the text, and the first two branches of `noteRefusal` stay untouched, so an unreadable file and a failed check are reported as before. The comments in `LookUp` do need mending: they speak of "the file" as if there were one, and should say that `reason` covers both files while `file` and `fileError` concern the session's own.

A test should set a system file of its own through the global known-hosts option, if the fixtures allow that, and check `Failure::entry()`. The cases I would pin down are a changed key in the system's file with the session's file silent, the same with the session's file missing, and the RSA and Ed25519 mixture described above. A changed key in the session's file must still name that file, and so must an unknown server. A server on a non-standard port is worth including, as its name is written in brackets. Each case should also check that the failure code is the one given today.

@@ -8,9 +8,12 @@
 #include "handles/SSHSessionOptions.h"
 
 #include <FileSystem/FailureScope.h>
+#include <Tarnis/SSHDefaultDeleter.h>
 #include <Tarnis/SSHFailureCode.h>
 
 #include <cerrno>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,17 @@
 
 using AutoMode = HostAuthenticatorKnownHostFile::AutoMode;
 using Reason = HostAuthenticatorResponseKnownHostFile::Reason;
+
+struct KnownHostDeleter
+{
+    void operator()(ssh_knownhosts_entry* entry) const noexcept
+    {
+        ssh_knownhosts_entry_free(entry);
+    }
+};
+
+using KnownHost = std::unique_ptr<ssh_knownhosts_entry, KnownHostDeleter>;
+using Text = std::unique_ptr<char, ssh_default_deleter<char>>;
 
 Reason reasonOf(ssh_known_hosts_e answer)
 {
@@ -88,6 +102,52 @@
            (mode == AutoMode::AcceptAll && !authenticator.getUpdateKnownHostFile());
 }
 
+/// The line that libssh would add to a known-hosts file for the server, without its newline; empty
+/// when there is none.
+std::string knownHostsLine(SSHHandleSession& session)
+{
+    const Text text = callLocked(session, [](ssh_session native) {
+        char* exported = nullptr;
+        static_cast<void>(ssh_session_export_known_hosts_entry(native, &exported));
+        return Text(exported);
+    });
+    const std::string line = text != nullptr ? text.get() : "";
+    return line.substr(0, line.find('\n'));
+}
+
+/// What a line of a known-hosts file says of a host; null when it is not about that host.
+KnownHost parseLine(const std::string& host, const std::string& line)
+{
+    ssh_knownhosts_entry* entry = nullptr;
+    if (ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &entry) != SSH_OK) {
+        return nullptr;
+    }
+    return KnownHost(entry);
+}
+
+/// The file that has another key for the server: the session's own, or the system's where the
+/// session's has no key that explains the reason.
+std::string fileOfOtherKey(SSHHandleSession& session, const std::string& ownFile, Reason reason)
+{
+    const std::string shown = knownHostsLine(session);
+    const std::string host = shown.substr(0, shown.find(' '));
+    const KnownHost server = parseLine(host, shown);
+    if (server == nullptr) {
+        return ownFile;
+    }
+    std::ifstream lines(ownFile);
+    for (std::string line; std::getline(lines, line);) {
+        const KnownHost entry = parseLine(host, line);
+        // Only a key of the same type makes libssh say that the key has changed.
+        if (entry != nullptr &&
+            (reason != Reason::HostKeyChanged ||
+             ssh_key_type(entry->publickey) == ssh_key_type(server->publickey))) {
+            return ownFile;
+        }
+    }
+    return readTextOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS);
+}
+
 SSHFailureCode codeOf(Reason reason)
 {
     return reason == Reason::HostKeyChanged ? SSHFailureCode::HostKeyChanged
@@ -104,10 +164,11 @@
 /// What there is to know of the server.
 struct SSHSessionHostAuthenticator::LookUp
 {
-    /// As libssh tells it.
+    /// As libssh tells it, which goes by the session's file and the system's without saying which.
     Reason reason;
+    /// The session's own file.
     std::string file;
-    /// Why the file cannot be read, a value of errno; 0 when it can, or holds nothing.
+    /// Why that file cannot be read, a value of errno; 0 when it can, or holds nothing.
     int fileError = 0;
 };
 
@@ -186,7 +247,10 @@
     } else if (found.reason == Reason::CheckFailed) {
         noteTransportFailure(*session_);
     } else {
-        FileSystem::fail(codeOf(found.reason), textOf(found.reason), found.file);
+        FileSystem::fail(codeOf(found.reason), textOf(found.reason),
+                         isNew(found.reason)
+                             ? found.file
+                             : fileOfOtherKey(*session_, found.file, found.reason));
     }
 }
 
